The envelope of a track is hard to follow in the sequence code. Its stages are bare numbers (0, 1, 3, 4, 5) set and tested in many functions. Copying the envelope settings out of an instrument record is written out twice, and the step from stage to stage sits in the middle of `Update`. Please rewrite the envelope handling so that the stages have names, the settings are read in one place, and the stepping stands on its own. Chip writes, modelled cycles and saved state must stay exactly as they are.

The envelope is a small state machine, but the present code never shows it as one. `t.envelope` takes the values 0, 1, 3, 4 and 5, and those numbers are assigned in `FreshTrack`, `LetGo`, `RunSample`, `ReadNote`, the 0xC4 command, `Update` and `EndEffect`. Only short comments, such as "attack" or "release" beside the cases in `Update` and the list beside the field in the driver's header, say what they mean. Several other comments speak of "envelope 5" as if the reader already knew that it means off.

The second awkwardness is duplication. `RunSample` and the 0xC4 command both read bytes 3 to 7 of an instrument record into `attack`, `decay`, `sustain`, `sustain_rate` and `release`, each with its own copy of the table lookup for the sustain level. The two copies agree today, but nothing keeps them in agreement. A change to the record's reading would have to be made twice, and a slip in one of them would affect only sample effects or only sequences.

The third is that moving to a stage takes two steps that belong together: setting `t.envelope` and loading `t.rate` from the setting that goes with the stage. Decay uses `t.decay`, sustain uses `t.sustain_rate` and release uses `t.release`, all through `kReleaseRates`. That pairing is spread over `LetGo` and two branches of the switch in `Update`. I want it written down once, as a mapping from stage to rate.

I start with names for the five values, as `constexpr uint8_t` constants. The track's field is a `uint8_t`, and the program's track flags are already constants of that type, so this fits better than a scoped enumeration, which would need a cast at each assignment. The numbers themselves must not move. The track is part of the block that the save state holds raw, so renumbering sustain from 3 to 2, for example, would change the meaning of existing saves. The gap at 2 therefore stays, with a comment that says why.

The helpers become free functions in the unnamed namespace, next to `Sat` and `Jump`. Member functions would need declarations in the driver's header, and no other file has any use for them. `SoundDriver` is a struct whose image reads `Byte` and `Word` are public and const, so each helper that needs the tables can take a `const SoundDriver&`. The const reference also protects the cost model: such a helper cannot call `Spend` or `Write`, so all the cycle accounting stays visibly in the member functions.

`EnvelopeWord` holds the masked table lookup. The mask matters and must survive: an entry of 0x90 gives a byte offset of 0x120, which the present expression cuts down to 0x20, the offset of entry 0x10. The new function evaluates the same `(2 * entry) & 0xFF`, so a damaged or unusual record still reads the same word. I use it only for the envelope's tables, because the other masked lookups in the file belong to volume, LFO, instrument or sample work and are not part of this task.

`LoadEnvelope` then fills the five settings from a record, and both `RunSample` and the 0xC4 command call it. What differs between those two callers stays with them. `RunSample` adds the record's byte 2 to `t.pitch` and takes the attack rate at once, while the command turns the envelope off and leaves it so until an untied note starts an attack. The order of the reads can change slightly in `RunSample`, but they only fetch bytes from the image and the results go to separate fields, so it makes no difference.

`StageRate` answers which rate a stage runs at, and `EnterStage` sets the stage and that rate together. The attack is the case that needs care, because its rate is not always the plain table value. `ReadNote` multiplies it by a factor for the note class, and a plain sample starts in the attack stage without loading any rate. So these two do not go through `EnterStage`. `ReadNote` asks `StageRate` for the unscaled value and scales it as before, and `RunSample` assigns the stage by name and takes the rate only in its instrument branch.

It would be tempting to have `RunSample` enter the attack through `EnterStage` for plain samples as well. That would overwrite `t.rate` with the attack table's entry for whatever `t.attack` holds. Since `t.level` is already 0xFFFF for a plain sample, any rate above zero would push the envelope into decay during the `Update` that follows. The stage is set to off straight afterwards, but `t.rate` would keep the new value, and the saved block would differ. Leaving the rate alone avoids that.

`StepEnvelope` takes over the switch from `Update`. It returns a bool because `Update` has to know one thing: whether the envelope was already off on entry. In that case the present default branch clears the lowest flag bit and returns. The tick that reaches off is different, since it leaves the switch normally so that volume 0 still goes out. The function therefore returns true in that tick and false from the next one on. Any value other than the four running stages, including an unexpected 2 from a damaged save, also returns false, as the default branch handles it now.

After the call, `Update` has two reasons to stop before its writes, an envelope that is off and a hidden track, and both clear the same flag bit and return. They can share one condition as long as the step comes first. In `!StepEnvelope(*this, t) || silent` the left operand is always evaluated, so a music track hidden behind an effect still has its envelope advanced. Swapping the operands would freeze the envelope while the effect plays, so I put a comment there that says the order matters.

Some values show that the arithmetic carries over. In the attack with level 0xF000 and rate 0x2000, the sum is 0x11000, so the present switch sets the level to 0xFFFF, the stage to 1 and the rate from `t.decay`. The new function reaches the same three values through `EnterStage`. In decay with level 0x5000, rate 0x1000 and sustain 0x4800, the next level would be 0x4000, which is not above the sustain level. Both versions therefore stop at exactly 0x4800 in stage 3.

The end of a note is the other case to compare. In release with level 0x0300 and rate 0x0300, the test `t.level > t.rate` is false, so both versions set stage 5 and level 0 and let this tick go on. A sustain level of 0 ends the note from decay in the same way. `FinishEnvelope` covers only these two cases, because they clear the level as well. The 0xC4 command, `EndEffect` and the plain sample set the off stage without clearing the level there, and they keep doing exactly that. Clearing it would be tidier but would alter saved state.

The tests already drive `FreshTrack`, `ReadSequence`, `RunSequence`, `Update` and `EndEffect` directly on a track, and since all signatures stay, they need no change. The points most worth pinning down are the boundaries: an attack sum of exactly 0x10000, a decay that lands on the sustain level, a sustain of 0, and the single write of volume 0 when a release ends. A hidden music track whose level keeps moving while nothing is written would guard the order of the combined condition, and a table entry of 128 or more would guard the mask.

@@ -16,6 +16,14 @@
 
 // A sequence that never waits ends at this many items in one reading.
 constexpr int kMostItems = 100000;
+
+// The stages of a track's envelope, as its envelope field holds them. The saved block keeps these
+// values, so they must not be renumbered; 2 is not used.
+constexpr uint8_t kStageAttack = 0;
+constexpr uint8_t kStageDecay = 1;
+constexpr uint8_t kStageSustain = 3;
+constexpr uint8_t kStageRelease = 4;
+constexpr uint8_t kStageOff = 5;
 
 // voice v's registers
 uint8_t Bank(int v) { return uint8_t(8 * ((v - 1) & 15)); }  // the previous voice's register 0
@@ -45,6 +53,80 @@
   return (after + uint32_t(int32_t(int16_t(high << 8 | low)))) & 0xFFFFFF;
 }
 
+// An entry of one of the envelope's word tables. The mask keeps the offset within 128 words, so
+// entry 128 is entry 0 again.
+uint16_t EnvelopeWord(const SoundDriver& d, uint64_t table, uint8_t entry) {
+  return d.Word(table + ((2 * entry) & 0xFF));
+}
+
+// Reads the envelope's settings from bytes 3 to 7 of an instrument record.
+void LoadEnvelope(const SoundDriver& d, SoundDriver::Track& t, uint64_t record) {
+  t.attack = d.Byte(record + 3);
+  t.decay = d.Byte(record + 4);
+  t.sustain = EnvelopeWord(d, kEnvelopeRates, d.Byte(record + 5));
+  t.sustain_rate = d.Byte(record + 6);
+  t.release = d.Byte(record + 7);
+}
+
+// The rate that the track's settings give a stage. ReadNote scales the attack's by the note class.
+uint16_t StageRate(const SoundDriver& d, const SoundDriver::Track& t, uint8_t stage) {
+  switch (stage) {
+    case kStageAttack: return EnvelopeWord(d, kAttackRates, t.attack);
+    case kStageDecay: return EnvelopeWord(d, kReleaseRates, t.decay);
+    case kStageSustain: return EnvelopeWord(d, kReleaseRates, t.sustain_rate);
+    case kStageRelease: return EnvelopeWord(d, kReleaseRates, t.release);
+    default: return 0;  // off: the level does not move
+  }
+}
+
+// Moves the envelope to a stage, at the rate that goes with it; the level stays.
+void EnterStage(const SoundDriver& d, SoundDriver::Track& t, uint8_t stage) {
+  t.envelope = stage;
+  t.rate = StageRate(d, t, stage);
+}
+
+// The level has run out, and the note is over.
+void FinishEnvelope(SoundDriver::Track& t) {
+  t.envelope = kStageOff;
+  t.level = 0;
+}
+
+// Takes the envelope one tick further. Returns false when it was off already; the tick in which it
+// goes off still returns true, so that volume 0 is written once.
+bool StepEnvelope(const SoundDriver& d, SoundDriver::Track& t) {
+  switch (t.envelope) {
+    case kStageAttack:
+      if (uint32_t(t.level) + t.rate >= 0x10000) {
+        t.level = 0xFFFF;
+        EnterStage(d, t, kStageDecay);
+      } else {
+        t.level = uint16_t(t.level + t.rate);
+      }
+      return true;
+    case kStageDecay:
+      // Decay stops exactly on the sustain level. A sustain of 0 ends the note instead of entering
+      // the sustain stage.
+      if (t.level >= t.rate && t.level - t.rate > t.sustain) {
+        t.level = uint16_t(t.level - t.rate);
+      } else if (t.sustain == 0) {
+        FinishEnvelope(t);
+      } else {
+        t.level = t.sustain;
+        EnterStage(d, t, kStageSustain);
+      }
+      return true;
+    case kStageSustain:
+    case kStageRelease:
+      if (t.level > t.rate) {
+        t.level = uint16_t(t.level - t.rate);
+      } else {
+        FinishEnvelope(t);
+      }
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The values that are not zero matter to other methods: bit 7 of state selects RunSequence, a note
@@ -57,7 +139,7 @@
   t.flags = kFlagLfoRestart;
   t.note = 0xFF00;
   t.expression = 0x60;
-  t.envelope = 5;
+  t.envelope = kStageOff;
   t.sample = 0xFF00;
   t.pan.mode = 0xFF;
   t.pan.at = 0x1000;  // centre
@@ -134,12 +216,10 @@
   }
 }
 
-// A finished envelope (5) stays finished; otherwise the note would start a release from nothing.
-// The mask keeps the offset within 128 words.
+// A finished envelope stays finished; otherwise the note would start a release from nothing.
 void SoundDriver::LetGo(Track& t) {
-  if (t.envelope == 5) return;
-  t.envelope = 4;
-  t.rate = Word(kReleaseRates + ((2 * t.release) & 0xFF));
+  if (t.envelope == kStageOff) return;
+  EnterStage(*this, t, kStageRelease);
 }
 
 // A sample effect has no byte-code: time and gate count whole ticks, without a tempo. The first
@@ -156,28 +236,23 @@
     if (s & 0x8000) {
       uint64_t table = Word(kInstrumentTables + ((s >> 7) & 0xFE));
       uint64_t record = table + 8 * (s & 0xFF);
-      uint8_t attack = Byte(record + 3);
       t.pitch = uint16_t(t.pitch + int8_t(Byte(record + 2)));
-      t.attack = attack;
-      t.rate = Word(kAttackRates + ((2 * attack) & 0xFF));
-      t.decay = Byte(record + 4);
-      t.sustain = Word(kEnvelopeRates + ((2 * Byte(record + 5)) & 0xFF));
-      t.sustain_rate = Byte(record + 6);
-      t.release = Byte(record + 7);
+      LoadEnvelope(*this, t, record);
+      t.rate = StageRate(*this, t, kStageAttack);
       level = 0;
       s = Word(record) & 0x7FFF;
     }
     t.level = level;
-    t.envelope = 0;
+    t.envelope = kStageAttack;
     SetSample(t, s);
     KeyOn(t);
     // For a plain sample this is the update that sets volume and rate, with the level already
-    // 0xFFFF. Envelope 5, set just below, makes later updates return before those writes, so it
+    // 0xFFFF. The off stage, set just below, makes later updates return before those writes, so it
     // must come after this call.
     Update(t);
     if (!(t.sample & 0x8000)) {
       // a plain sample plays at full level without an envelope
-      t.envelope = 5;
+      t.envelope = kStageOff;
       t.gate = 0;
     }
   } else if (t.hold == 1) {
@@ -280,10 +355,10 @@
       t.lfo_phase = 0;
     }
     if (!silent) KeyOn(t);
-    t.envelope = 0;
+    t.envelope = kStageAttack;
     t.level = 0;
     uint16_t r = Word(kEnvelopeRates + 4 * n);
-    uint16_t a = Word(kAttackRates + ((2 * t.attack) & 0xFF));
+    uint16_t a = StageRate(*this, t, kStageAttack);
     SpendMul(r);
     // The note class scales the attack: a factor of 0x8000 halves the rate from the table.
     t.rate = uint16_t(uint32_t(r) * a / 65536);
@@ -337,19 +412,15 @@
       t.flags = uint8_t((t.flags & ~kFlagTranspose) | ((sample & 0x8000) ? kFlagTranspose : 0));
       sample &= 0x7FFF;
       t.tune = int8_t(Byte(record + 2));
-      t.attack = Byte(record + 3);
-      t.decay = Byte(record + 4);
-      t.sustain = Word(kEnvelopeRates + ((2 * Byte(record + 5)) & 0xFF));
-      t.sustain_rate = Byte(record + 6);
-      t.release = Byte(record + 7);
+      LoadEnvelope(*this, t, record);
       // An unchanged sample is not loaded again. While an effect hides the track only the number
       // is kept, and EndEffect loads it when the voice comes back.
       if (sample != t.sample) {
         t.sample = sample;
         if (!silent) SetSample(t, sample);
       }
-      // Envelope 5 keeps the track quiet until an untied note starts a new attack.
-      t.envelope = 5;
+      // The off stage keeps the track quiet until an untied note starts a new attack.
+      t.envelope = kStageOff;
       SetPitchOffset(t);
       break;
     }
@@ -507,7 +578,7 @@
 }
 
 // Pan, LFO, glide and envelope advance first, and volume and rate are then computed from them. An
-// envelope of 5 on entry ends the update before those writes.
+// envelope that is off on entry ends the update before those writes.
 void SoundDriver::Update(Track& t) {
   int v = current & 15;
   Spend(400);
@@ -538,46 +609,10 @@
       t.glide_pitch = p;
     }
   }
-  switch (t.envelope) {
-    case 0:  // attack
-      if (uint32_t(t.level) + t.rate >= 0x10000) {
-        t.envelope = 1;
-        t.rate = Word(kReleaseRates + ((2 * t.decay) & 0xFF));
-        t.level = 0xFFFF;
-      } else {
-        t.level = uint16_t(t.level + t.rate);
-      }
-      break;
-    case 1:  // decay
-      // Decay stops exactly on the sustain level. A sustain of 0 ends the note instead of entering
-      // the sustain stage.
-      if (t.level >= t.rate && t.level - t.rate > t.sustain) {
-        t.level = uint16_t(t.level - t.rate);
-      } else if (t.sustain == 0) {
-        t.envelope = 5;
-        t.level = 0;
-      } else {
-        t.envelope = 3;
-        t.rate = Word(kReleaseRates + ((2 * t.sustain_rate) & 0xFF));
-        t.level = t.sustain;
-      }
-      break;
-    case 3:  // sustain
-    case 4:  // release
-      if (t.level > t.rate) {
-        t.level = uint16_t(t.level - t.rate);
-      } else {
-        // The switch is left with break, so this tick still writes volume 0; from the next one on,
-        // the default case returns early.
-        t.envelope = 5;
-        t.level = 0;
-      }
-      break;
-    default: t.flags &= 0xFE; return;
-  }
-  // A hidden track stops here, after its state has advanced but before its volume and rate are
-  // written.
-  if (silent) {
+  // A hidden track stops here too, after its state has advanced but before its volume and rate are
+  // written. The step must come first in the condition, so that it is taken even when silent is
+  // set.
+  if (!StepEnvelope(*this, t) || silent) {
     t.flags &= 0xFE;
     return;
   }
@@ -728,7 +763,7 @@
   if (m.flags & kFlagTranspose) {
     KeyOn(m);
   } else {
-    m.envelope = 5;
+    m.envelope = kStageOff;
   }
 }
 
